When the side list shows the episodes of a series, it should start where the viewer is. Today, if no episode is playing, it starts on the first season at the top, even when the viewer has already started a later episode. If an episode is playing but the episode list arrives later, its season is lost and the first season appears instead. Please open the tab on the playing episode's season. With nothing playing, use the episode last started, or the following one once that is finished, and scroll to it. A season the viewer chose must still win.

The starting season is decided in the episodes branch of `recompute()`. If `m_categoryByTab` has an entry for the tab, that entry is used. Otherwise the season comes from `m_setup.episode`, and without a playing episode the id is an empty string. An id that matches no season falls back to `m_categories.front().id`, so a series with no playing episode starts on its lowest season, whatever the viewer has watched.

The same branch has a second problem, which would defeat any better default. It writes `m_categoryByTab[m_tab] = id` even when `m_categories` is empty and the id has just become an empty string. The model probably rebuilds once while the episode request is still under way, because the list has to be shown in the meantime. After that rebuild the map has an entry for the tab, so the rebuild that follows the answer reads the empty string and never looks at the default again.

Take a setup whose playing episode is season 2, episode 5, with an empty episode list. The first rebuild starts from "2", finds no categories, and stores "". When seasons 1 and 2 are there, the next rebuild reads "", matches neither, and shows season 1. If the empty id is not stored, the second rebuild asks for the default again, gets "2", finds it among the categories, and remembers it.

For the case without a playing episode, the user store already holds what I need. `seriesPointer()` gives the episode last started in a series, and `progress()` under the "ep:" key says whether it is finished. I put the lookup in a file-local function, `resumeEpisode()`, which returns an entry of the loaded list or null. A second function, `startSeason()`, gives the playing episode precedence and consults the store only without one. Both the season and the scroll position then rest on the same answer, and the class declaration stays as it is.

`SeriesPointer` also carries a season, and using that number directly would be shorter. I prefer to find the episode by id in the loaded list, because the scroll needs the episode anyway, and because a provider may renumber seasons. If the id is no longer listed, `resumeEpisode()` returns null and the tab starts on the first season as it does now. Guessing a position from a season number alone would give the viewer a season without a row to go to.

A finished episode is a poor place to land, so in that case I take the next one. I choose it with `compareEpisodes()`, as the smallest episode that sorts after the finished one, and so the result does not depend on the order in which the list arrived. This also crosses a season boundary: after the last episode of season 1, the next one is the first of season 2. When nothing follows, the finished episode itself remains the target, which keeps the viewer at the end of the series.

The season alone is not enough in a long season, so `refreshList()` needs the row as well. At present it sends `sideOffsetFor(m_currentIndex)` when a row is current and 0 otherwise. I keep the first case and, on the episodes tab without a playing episode, look for the resume episode among `m_rows`. I do not put that row into `m_currentIndex`, because that index stands for the playing row, and nothing is playing here. If the viewer switches to a season that does not hold the episode, the row stays 0 and the list goes to the top.

Suppose nothing is playing, seasons 1 and 2 have eight episodes each, and season 2, episode 5 was started but not finished. The present code shows season 1 with offset 0. The new code shows season 2, and the episode is at row index 4, for which `sideOffsetFor()` gives 56. If episode 5 is finished, episode 6 at index 5 is the target, and the offset is 112.

A chosen season must keep winning, and it does, since the entry in `m_categoryByTab` is still read before the default. The first rebuild that has seasons also stores its id, so later progress does not move the viewer to another season by itself. Without a store, or for a series never started, `resumeEpisode()` returns null and the result is the first season at the top. The new search uses `std::find_if`, so I include `<algorithm>` directly, which the sorting and searching in `recompute()` call for as well.

A test should pin down the late answer first: a playing episode in season 2, no episodes in the setup, and `categoryId()` equal to "2" once they have loaded. Further cases should set a series pointer without a playing episode and check `categoryId()` and the `scrollTo` value for an unfinished episode, a finished one in mid-season, and a finished one at the end of a season. One more case should select season 1 by hand and check that it survives a rebuild. A pointer to an unlisted episode should give the first season and offset 0.

@@ -3,8 +3,9 @@
  * series, and turns a tapped row into a PlayerPick. The setup and current key may be set first;
  * load() then picks the start tab, and from there on setters rebuild the rows. Rebuilding goes
  * through recompute(), which derives categories, rows and current index from the tab, query,
- * catalog and lock. PIN questions, episode loading and series picks are coroutines that hold
- * m_alive and test it after each wait, before touching the model again.
+ * catalog and lock; the season the episodes tab starts on also follows what the user last
+ * watched. PIN questions, episode loading and series picks are coroutines that hold m_alive and
+ * test it after each wait, before touching the model again.
  */
 #include "ui/player/player_side_list_model.h"
 
@@ -18,6 +19,8 @@
 #include "state/app_state.h"
 #include "ui/pin/adult_pin.h"
 
+#include <algorithm>
+
 namespace vexo {
 
 namespace {
@@ -62,6 +65,41 @@
         return SortMode::provider;
     const int mode = a->settings().sortFor(sortKeyOf(tab));
     return mode >= 0 && mode < kSortModeCount ? SortMode(mode) : SortMode::provider;
+}
+
+// The episode to go on with while none is playing: the one last started in the series, or the one
+// after it once that is finished. Null when nothing was started or the episode is not listed; the
+// result points into `episodes`.
+const Episode *resumeEpisode(const ItemPtr &item, const std::vector<Episode> &episodes, const UserStore *store) {
+    const auto series = std::dynamic_pointer_cast<const Series>(item);
+    if (!series || !store)
+        return nullptr;
+    const std::optional<SeriesPointer> last = store->seriesPointer(series->seriesId);
+    if (!last)
+        return nullptr;
+    const auto started =
+        std::find_if(episodes.begin(), episodes.end(), [&](const Episode &e) { return e.id == last->episodeId; });
+    if (started == episodes.end())
+        return nullptr;
+    const std::optional<Progress> p = store->progress(QStringLiteral("ep:") + started->id);
+    if (!p || !p->finished())
+        return &*started;
+    // The smallest episode that sorts after the finished one, which may open the next season. The
+    // last episode of all has none and stays the answer itself.
+    const Episode *next = nullptr;
+    for (const Episode &e : episodes)
+        if (compareEpisodes(*started, e) && (!next || compareEpisodes(e, *next)))
+            next = &e;
+    return next ? next : &*started;
+}
+
+// The season the episodes tab starts on: that of the playing episode, else of the one to go on
+// with; empty when neither is known.
+QString startSeason(const SideListSetup &setup, const std::vector<Episode> &episodes, const UserStore *store) {
+    if (setup.episode)
+        return QString::number(setup.episode->season);
+    const Episode *resume = resumeEpisode(setup.item, episodes, store);
+    return resume ? QString::number(resume->season) : QString();
 }
 
 // An untitled episode gets its number as title: season 2, episode 5 gives "S2 E5 · Episode 5", or
@@ -342,12 +380,15 @@
             m_categories.push_back({n, QStringLiteral("Season ") + n, QStringLiteral("Sezon ") + n});
         }
         QString id = m_categoryByTab.count(m_tab) ? m_categoryByTab[m_tab]
-                                                  : (m_setup.episode ? QString::number(m_setup.episode->season) : QString());
+                                                  : startSeason(m_setup, m_episodes, user());
         // An id that no season carries falls back to the first one: with seasons 1 and 2, "4"
         // becomes "1". Without episodes the id is empty and no row is added.
         if (std::none_of(m_categories.begin(), m_categories.end(), [&](const SideCategory &c) { return c.id == id; }))
             id = m_categories.empty() ? QString() : m_categories.front().id;
-        m_categoryByTab[m_tab] = id;
+        // The empty id is not remembered, or it would hide the start season once the episodes
+        // are there.
+        if (!m_categories.empty())
+            m_categoryByTab[m_tab] = id;
         m_categoryId = id;
         for (const Episode &e : m_episodes)
             if (QString::number(e.season) == id)
@@ -382,12 +423,22 @@
     Q_EMIT changed();
 }
 
-// Brings the current row into view after a rebuild, or goes to the top when the new rows do not
-// hold it.
+// Brings the current row into view after a rebuild. While no episode is playing, the episodes tab
+// goes to the one to go on with instead; when the new rows hold neither, the list goes to the top.
 void PlayerSideListModel::refreshList() {
     recompute();
     const bool any = std::any_of(m_rows.begin(), m_rows.end(), [&](const Row &r) { return isCurrent(r); });
-    Q_EMIT scrollTo(any ? sideOffsetFor(m_currentIndex) : 0);
+    int target = any ? m_currentIndex : 0;
+    // m_currentIndex is left alone here, since it stands for the playing row.
+    if (m_tab == SideTab::episodes && !m_setup.episode) {
+        if (const Episode *resume = resumeEpisode(m_setup.item, m_episodes, user())) {
+            const auto at = std::find_if(m_rows.begin(), m_rows.end(),
+                                         [&](const Row &r) { return r.episode && r.episode->id == resume->id; });
+            if (at != m_rows.end())
+                target = int(at - m_rows.begin());
+        }
+    }
+    Q_EMIT scrollTo(sideOffsetFor(target));
 }
 
 void PlayerSideListModel::setTab(int value) {
